The end-to-end test for holding the rotor while transmitting compares the rotor commands only once, after the last second. A failure therefore doesn't say which second went wrong, and a held target sent a second late in a longer receive period would pass. The elevation also stays at 45.6 throughout, so a hold of elevation movement is never exercised.

The test should check the commands second by second, and check that the program reports a hold during the transmitting seconds and none during the receiving ones. It should also cover a target whose elevation alone moves while transmitting.

The test writes a tracking file for each of six seconds, runs `tmrRead_Timer` once per second, and only then waits for two commands and compares the whole list with `W124 045` and `W131 045`. That proves which commands went out and in what order, but not when. The first receive period has two seconds, both at azimuth 124.4 with flag `R`. If the program sent `W124 045` in the second of them instead of the first, the final list would be identical and the test would pass. For a rule about when the rotor may move, that is a real gap.

The second gap is the elevation. The write puts a fixed 45.6 on the Moon line, so every target differs from the previous one in azimuth or not at all. A hold that watched azimuth only, and let an elevation change through during transmission, would not be noticed. Nor would a program that held such a change and then forgot it on receive.

I put the expectation next to the input. Each row of `seconds` gets an elevation and the command that should go out in that second, or `nullptr` when there is none. The loop collects these in a vector, waits on the simulator when a command is due, and compares the full list after every tick. I considered a separate table of expected counts, but a reader would have to line up two tables, and a count would not show which command was wrong. A second test for elevation would repeat the whole setup of ports, settings and simulator for two more rows.

Take the third second, azimuth 124.4 with flag `R`. Today nothing is checked there; if the command came in the fourth second instead, the final comparison would still hold. With the row expecting `W124 045`, the wait in the third second runs out after five seconds and the assertion fails under that second's time. For elevation, the new seventh second has 131.2 and 48.6 with flag `T`, and the list must still end at `W131 045`. The eighth has the same target with flag `R`, and `W131 048` must follow. The fraction is dropped as it already is for 45.6, which gives `045`.

The simulator serves the line from its own thread, so timing needs care. When a command is due, the loop waits for it before comparing. When none is due there is nothing to wait for, and a wrongly sent command might still be on its way when the comparison runs. It then appears in a later comparison, because each one covers the whole list and every transmit period is followed by a second that waits. I prefer that to a fixed sleep, which would slow each run and still guarantee nothing. I don't call the wait with a count of zero.

The run state also says what the program believes. `trackingFileTransmitting` is documented as the Doppler line ending in `T`, and `antenna.holdText` as the rule that holds the newest target, empty while none does. The sky view and the rotctld server rely on that antenna state, so a hold that works but is reported wrongly would still mislead the operator. In every transmitting row the newest target differs from the last one sent, so the text must be non-empty there, and it must be empty in the receiving rows. I check only whether it is empty and leave the wording alone, since the exact sentence is not this test's business.

The loop bound has to follow the table, so I take it from the array's size instead of a literal. The time text has room for one digit of seconds, which eight rows respect. The final comparison stays and grows to three commands, because it states the overall result in one place. The comment above the table should also mention the first receive second and the elevation-only period. Nothing in the program itself needs to change.

@@ -39,22 +39,44 @@
     ASSERT_TRUE(rotor.isOpen()) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
 
     // The file as the astronomy window writes it: Moon, Sun, and the Doppler line with the
-    // transmit flag. Each receive period sends the newest target of the period before, once.
+    // transmit flag. Each receive period sends its newest target once, in its first second; in
+    // the last transmit period the elevation alone moves.
     const struct {
         const char* az;
+        const char* el;
         char flag;
-    } seconds[] = {{"123.4", 'T'}, {"124.4", 'T'}, {"124.4", 'R'},
-                   {"124.4", 'R'}, {"130.2", 'T'}, {"131.2", 'R'}};
-    for (int i = 0; i < 6; ++i) {
+        const char* sent; // the command that goes out in this second, null for none
+    } seconds[] = {{"123.4", "45.6", 'T', nullptr},
+                   {"124.4", "45.6", 'T', nullptr},
+                   {"124.4", "45.6", 'R', "W124 045"},
+                   {"124.4", "45.6", 'R', nullptr},
+                   {"130.2", "45.6", 'T', nullptr},
+                   {"131.2", "45.6", 'R', "W131 045"},
+                   {"131.2", "48.6", 'T', nullptr},
+                   {"131.2", "48.6", 'R', "W131 048"}};
+    std::vector<std::string> sent;
+    for (int i = 0; i < static_cast<int>(std::size(seconds)); ++i) {
         std::string time = "01:02:0" + std::to_string(i + 1);
-        folder.write("azel.dat", time + ",  " + seconds[i].az + ",   45.6,Moon\r\n" + time +
+        folder.write("azel.dat", time + ",  " + seconds[i].az + ",   " + seconds[i].el +
+                                     ",Moon\r\n" + time +
                                      ",  200.1,   10.2,Sun\r\n 144,  -600,  1000,Doppler, " +
                                      seconds[i].flag + "\r\n");
         clock.second = i + 1;
         tmrRead_Timer(k);
+
+        SCOPED_TRACE(time);
+        if (seconds[i].sent) {
+            sent.emplace_back(seconds[i].sent);
+            ASSERT_TRUE(gs232.waitForCommands(sent.size(), 5));
+        }
+        // A command too many may still be on the line here; a later second's check then sees it.
+        EXPECT_EQ(gs232.commands(), sent);
+        const bool transmitting = seconds[i].flag == 'T';
+        EXPECT_EQ(k.rs.trackingFileTransmitting, transmitting);
+        EXPECT_EQ(k.rs.antenna.holdText.empty(), !transmitting) << k.rs.antenna.holdText;
     }
-    ASSERT_TRUE(gs232.waitForCommands(2, 5));
-    EXPECT_EQ(gs232.commands(), (std::vector<std::string>{"W124 045", "W131 045"}));
+    ASSERT_TRUE(gs232.waitForCommands(3, 5));
+    EXPECT_EQ(gs232.commands(), (std::vector<std::string>{"W124 045", "W131 045", "W131 048"}));
     mnuStart_Click(k);
 }
 
